The line table is meant to split a mission file at each CR LF, but today any CR ends a line and the byte after it is dropped unseen. A stray CR therefore adds lines, loses a byte, or leaves an LF at the front of the next line. Split only at CR LF and keep a lone CR as part of its line, so that line counts and level listings are right.

The loop that fills `table` looks for the next '\r' from `pos`, records a line that ends there, and moves on with `pos = end + 2`. That step assumes an LF always follows the CR, but nothing checks it. When the next byte is something else, the loop ends the line too early and skips a byte that belongs to the text. The `line` lambda reads only the ranges in `table`, so whatever goes through it never sees the skipped byte.

Take the six bytes "a\r(b\r\n". Today the table gets two entries, start 0 size 1 and start 3 size 1, so the lines are "a" and "b" and the '(' belongs to neither. It should hold one entry, start 0 size 4. A doubled CR is worse: for "x\r\r\nL1\r\n" the loop steps over the second CR, and the next entry is start 3 size 3, which is "\nL1". A comparison of that line with the tag "L1" fails, although the file has the level's name on a line of its own. With the right split the entries are start 0 size 2 and start 4 size 2, and the second is exactly "L1".

I put the search for a line's end into a small function, `line_end`, which goes from CR to CR until it finds one with an LF after it, and otherwise gives the size of the file. Searching for the two-character string "\r\n" would find the same ends. I keep the single-character search because it is the one the loop already does, and this program exists to be a low cost to measure against. The only extra work is one look at the following byte for each CR, so the cost for an ordinary file should hardly move. The scan stays linear, since each search starts just after the CR that was rejected.

The end of the file needs care. A CR as the very last byte has no byte after it, so the function must check the bound before it reads `bytes[cr + 1]`. That CR then stays in the last line: "a\r" gives size 2, where today it gives size 1. After the change, `pos = end + 2` is right in both cases: it passes a real CR LF, or it goes beyond the end and stops the loop. The reservation of `size / 2 + 1` entries also still suffices, because every line but the last takes at least the two bytes of its CR LF.

A file whose CRs are all followed by an LF gets the same table as before, and a test should pin that down first. Beyond that, it should cover a lone CR inside a line, a doubled CR before an LF just ahead of a level's name, and a CR as the last byte.

@@ -42,6 +42,20 @@
     return block;   // the program ends with it in use: nothing to give back
 }
 
+// Where the line that starts at `pos` ends: at the CR of the next CR LF, or at
+// the end of the file if no CR LF follows. A CR with no LF after it ends
+// nothing: it is a byte of its line like any other, also as the file's last
+// byte. The search is for the CR alone, with one look at the byte behind it,
+// so that a file with no stray CR costs one search a line.
+size_t line_end(std::string_view bytes, size_t pos) {
+    size_t cr = bytes.find('\r', pos);
+    while (cr != std::string_view::npos) {
+        if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') return cr;
+        cr = bytes.find('\r', cr + 1);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +83,10 @@
     std::vector<Line> table;
     table.reserve(size / 2 + 1);
     for (size_t pos = 0; pos < bytes.size();) {
-        size_t end = bytes.find('\r', pos);
-        if (end == std::string_view::npos) end = bytes.size();
+        const size_t end = line_end(bytes, pos);
         table.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - pos)});
+        // Over the CR LF, or beyond the end of the file after a last line
+        // that has none.
         pos = end + 2;
     }
     const auto line = [&](size_t i) { return bytes.substr(table[i].start, table[i].size); };
